Make the retry of a failed batch load depend on what the failed attempt landed. Today the whole batch is copied to a second file before a retry even when nothing landed, so the retry can fail for lack of disk space with a good batch at hand. When nothing landed, the batch should be loaded again as it is. With autoRetry set, an attempt that landed some revisions should get an automatic retry again, so that slow loads continue unattended. When cutting off landed revisions fails, leave no unfinished copy behind, and name the batch file if that is what cannot be read.

Load runs the same command until the repository's youngest revision reaches the last one in the batch. After a failed attempt that is to be retried, it calls TrimBatch with the difference between youngest_ and before, which is the number of revisions that attempt landed. TrimBatch then writes a new dump file with its own header and the remaining records, renames it over the batch file, and moves the noted offsets to match.

The first weakness is the case in which that difference is zero. TrimBatch has no special case for it, so it takes from as offsets_[0], writes a fresh header, appends everything after the old header, and renames the result over the batch. The new file holds the same revisions as the old one. The work is wasted, and worse, it needs room for a second copy of the batch at the moment when something has already gone wrong.

The example in the existing comment shows this with numbers. Take a header of 31 bytes, records at 31, 500 and 900, and a batch file of 1300 bytes. When nothing landed, the present lines copy 1269 bytes and every offset comes out as offset - 31 + 31, which is the value it had before. If WORKDIR has no room for those bytes, TrimBatch prints "Failed to write" with the name of the rest file and Load returns false, although the batch on disk could have been loaded again.

With the new lines, TrimBatch returns true at once when landed is 0, before it touches any file. The command is built before the loop and names the batch by its path, so the next attempt simply reads the same file. I put the check in TrimBatch and not in Load, because dropping zero revisions is a complete and correct request, and Load can then keep one unconditional call.

When one revision of the same batch landed, the arithmetic has to stay as it is. Here from is 500, so 800 bytes are copied behind a new header of 31 bytes, and the offsets 500 and 900 become 31 and 431. The lines that erase and shift the offsets are right for this and I leave them alone. They only need from and header to be set as before.

The second weakness is the use of isRetry. RetryWanted grants one automatic retry when autoRetry is set and isRetry is false, sets isRetry, and after that asks the operator. The flag is declared once before the loop and nothing in Load clears it, so the whole batch has a single automatic retry, however much each attempt achieves. An attempt is limited to 300000 ms, and a batch may hold up to 300 revisions, so a slow server can plausibly need several attempts that all make progress.

Suppose the youngest revision is 10 and the batch holds six revisions, so the last is 16. The first attempt lands 11 and 12 and fails, and the automatic retry follows. The second lands 13 and 14 and fails too. Today isRetry is already true at that point, so the operator is asked, and an unattended run probably stops there. With the new lines, gained is 2 and isRetry is cleared before RetryWanted is called, so the third attempt starts automatically with 15 and 16.

This cannot turn into an endless loop. The flag is cleared only when gained is above zero, and every such attempt shortens what remains by at least one revision. If the third attempt in the example lands nothing, isRetry is still true from the previous grant and the operator's question comes as it does now. When autoRetry is off, clearing the flag has no effect on the policy, because the automatic retry also requires that setting.

I considered a larger fixed number of automatic retries, but that would treat a load that is stuck like one that is moving. It would also mean changing the retry policy itself, which other commands share. What landed is the better signal, and Load already has it. The order of the checks stays: an attempt that passed but ended short of the last revision is still reported as such, and one that could not start is still not retried.

The third weakness is what a failed trim leaves behind. The present code folds all steps into one ok flag and, on failure, prints the line about the rest file and returns. A half-written rest file stays in WORKDIR and can be nearly as large as the batch, which is unhelpful when a full disk was the cause. It also blames the rest file when the batch itself could not be read.

Removing the file inside the present TrimBatch is not quite enough, because out is still alive when the failure is handled. On Windows a file that is still open usually cannot be deleted. So I move the copying into a local function, CopyRest, whose output file is destroyed when it returns. The destructor of OutputFile probably closes the file, and that is worth checking in both platform implementations. TrimBatch can then rename or remove the rest file whatever the outcome.

CopyRest reports which side failed. An unreadable batch, or one that ends at or before from, gives kBatchUnreadable and the new line "Failed to read" with the batch's path. The size check also matters because size - from is unsigned: a batch file shorter than from would today produce a huge byte count for AppendFile. Because this check comes first, no rest file is created in that case, so there is nothing to remove.

Every other failure, the rename included, keeps the existing "Failed to write" line with the rest file's name. AppendFile returns false both for a source it cannot read and, presumably, for a failed write, so I cannot tell the two apart there and do not pretend to. The batch file itself is left in place on failure, as it is now. The helper sits in the anonymous namespace, so the class declaration does not change.

Tests with the scripted platform should pin down four things. A failed attempt that lands nothing must lead to a second attempt without the rest file ever being created. Two failed attempts in a row that each land something must both be followed by automatic retries with autoRetry set, and a following attempt that lands nothing must lead to the question. A failed append must leave no rest file, and a batch file that has vanished after a partial load must be named in the message.

@@ -2,9 +2,10 @@
  * Collects revision records in one dump file and loads them into the repository with a single
  * command. StartRevision opens the file when needed and notes where each record begins, the caller
  * writes that revision's nodes through Batch, and Load closes the file and runs the load. What
- * landed is judged by the repository's youngest revision, and the noted offsets let TrimBatch cut
- * those revisions off before a retry. The youngest revision must be read or set before the first
- * StartRevision, because the numbering continues from it.
+ * landed is judged by the repository's youngest revision, and that decides how a retry goes: with
+ * nothing landed the same file is loaded again, otherwise the noted offsets let TrimBatch cut the
+ * landed revisions off first, and the rest gets an automatic retry again. The youngest revision
+ * must be read or set before the first StartRevision, because the numbering continues from it.
  */
 #include "subversion/batch_loader.h"
 
@@ -21,6 +22,32 @@
 const std::string kBatchName = std::string(1, kPathSeparator) + "LoadBatch.dump";
 // The part of a partly loaded batch that did not land, while it is copied.
 const std::string kBatchRestName = std::string(1, kPathSeparator) + "LoadBatchRest.dump";
+
+// How the copy of a batch's rest went, by the file to name when it failed.
+enum class RestCopy {
+  kWritten,
+  kBatchUnreadable,  // the batch file cannot be read, or ends before the rest begins
+  kRestUnwritten,    // the file of the rest could not be completed
+};
+
+// Writes a dump file at `restPath`: a header of its own, whose size goes to `*header`, then the
+// bytes of the file at `batchPath` from `from` to its end. The output file lives only in here, so
+// that the caller can rename or remove `restPath` whatever the result is.
+RestCopy CopyRest(Platform& platform, const std::string& batchPath, const std::string& restPath,
+                  uint64_t from, uint64_t* header) {
+  std::string head;
+  uint64_t size = 0;
+  // The head of 0 bytes is read only to learn the file's size. At least one record must follow
+  // `from`, and a smaller size would make the count of bytes to copy wrap around.
+  if (!platform.ReadFileHead(batchPath, 0, &head, &size) || size <= from) {
+    return RestCopy::kBatchUnreadable;
+  }
+  const std::unique_ptr<OutputFile> out = platform.CreateOutputFile(restPath);
+  if (!out || !WriteDumpHeader(*out)) return RestCopy::kRestUnwritten;
+  *header = out->BytesWritten();
+  const bool complete = out->AppendFile(batchPath, from, size - from) && out->Close();
+  return complete ? RestCopy::kWritten : RestCopy::kRestUnwritten;
+}
 
 }  // namespace
 
@@ -60,23 +87,26 @@
 }
 
 // Drops the first `landed` revisions from the batch file, so that a retry
-// loads the rest only.
+// loads the rest only. With none landed the file is right as it stands: it
+// is not copied, and the retry needs no further room on the disk.
 bool BatchLoader::TrimBatch(size_t landed) {
+  if (landed == 0) return true;
   Platform& platform = run_.platform;
   const std::string path = run_.settings.workDir + kBatchName;
   const std::string rest = run_.settings.workDir + kBatchRestName;
-  std::string head;
-  uint64_t size = 0;
-  std::unique_ptr<OutputFile> out = platform.CreateOutputFile(rest);
-  // The head of 0 bytes is read only to learn the file's size.
-  bool ok = platform.ReadFileHead(path, 0, &head, &size) && out && WriteDumpHeader(*out);
   // `landed` must be below the number of offsets; Load ensures it by leaving its loop once the
   // last revision is in.
-  const uint64_t from = offsets_[landed], header = ok ? out->BytesWritten() : 0;
-  ok = ok && out->AppendFile(path, from, size - from) && out->Close() &&
-       platform.RenameFile(rest, path);
-  if (!ok) {
+  const uint64_t from = offsets_[landed];
+  uint64_t header = 0;
+  const RestCopy copy = CopyRest(platform, path, rest, from, &header);
+  if (copy == RestCopy::kBatchUnreadable) {
+    Print(platform, "Failed to read %s\n", path.c_str());
+    return false;
+  }
+  if (copy == RestCopy::kRestUnwritten || !platform.RenameFile(rest, path)) {
     Print(platform, "Failed to write %s\n", rest.c_str());
+    // It can be nearly as large as the batch, and a full disk may be why it failed.
+    platform.RemoveFile(rest);
     return false;
   }
   offsets_.erase(offsets_.begin(), offsets_.begin() + static_cast<ptrdiff_t>(landed));
@@ -109,6 +139,7 @@
         .Option(s.svnPasswordOption)
         .Add(Quoted(repository_.root));
   }
+  // Set once the automatic retry is used up; an attempt that lands something clears it again.
   bool isRetry = false;
   for (;;) {
     const Attempt attempt = RunAttempt(run, command, ChildStreams());
@@ -132,11 +163,17 @@
       Print(run.platform, "The load ended at revision %d of %d\n", youngest_, last);
       return false;
     }
+    // An attempt that landed some revisions, because its time ran out for instance, gives the
+    // automatic retry back, so that a slow batch goes on without the operator. This comes to an
+    // end, since each such attempt takes at least one revision off the rest.
+    const size_t gained = static_cast<size_t>(youngest_ - before);
+    if (gained > 0) isRetry = false;
     if (attempt == Attempt::kNotStarted || !RetryWanted(run, command, &isRetry)) {
       Print(run.platform, "Failed to load revisions %d to %d\n", youngest_ + 1, last);
       return false;
     }
-    if (!TrimBatch(static_cast<size_t>(youngest_ - before))) return false;
+    // The rest takes the batch's own path, so the same command loads it.
+    if (!TrimBatch(gained)) return false;
   }
   run.platform.RemoveFile(path);
   // Lets the next StartRevision begin an empty batch; its numbers follow the youngest revision
